In the PLL atom legality checker, some ignore keys switch off several rules at once. The solvany parameter key drops the counter, frequency and compensation rules together. The LVDS-output, periphery-clock-output and external-clock keys are just as coarse, and no key skips the solvany check of external clock 1. Someone who needs to waive one finding therefore loses the neighbouring checks too. Give each rule in these four groups its own configuration key, off by default and named in the existing `cpll_checker_ignore_` style. The existing group keys must keep their present effect.

The ignore keys in this checker work per group. `l_ignored` asks `cfg_is_on(key, false)`, and a list then either runs everything behind that key or nothing. That is fine where a key guards one rule. It is a poor fit where a key guards several unrelated rules, because waiving one known finding also silences findings that nobody wants to waive.

The solvany parameter step shows this most clearly, and its own comment admits that the three rules cannot be switched off singly. Under `cpll_checker_ignore_parameters` sit the counter, frequency and compensation rules. A user who accepts an unusual frequency has to give up the counter and compensation checks as well, although those two may be the ones that catch a real mistake.

The output groups have the same shape. `l_check_lvds_outputs` runs one rule for the LVDS clock, one for `DB_OPORT_IOPLL_LOADEN` and one for phout, and its callers guard all three with a single key. The phase-2 list puts four boundary-port rules behind `cpll_checker_ignore_periphery_clock_outputs`: two for the `outclk_periph` outputs, one for `phout` and one for `phout_periph`.

The external clocks are slightly different. In the tamberlin and phase-2 lists one key covers clocks 0 and 1 together. In the solvany list that key covers clock 0 only, and the check of clock 1 runs whatever the key says. So in two lists the clocks cannot be separated, and in the third there is no key for clock 1 at all.

I want to add a second level of keys below the group keys. The group key is still tested first and still skips what it skips today. When it is off, each rule in the group consults its own key before it runs. Because `l_ignored` passes false as the default, I expect an unset new key to read as off, so every rule still runs in a setup that knows only the old keys.

One tempting shortcut is to make the solvany external-clock key cover clock 1, as it does in the other two lists. I don't want that. The comment there says deliberately that clock 1 stays checked, and widening the key would turn some atoms that are illegal today into legal ones for anyone who already sets it. A separate key for clock 1 closes the gap without changing what the old setting means.

The skip has to happen before the rule is called, not by discarding its answer afterwards. A rule posts its own errors, and those built on the host's rule objects also mark the checker itself illegal, which the host combines with the plug-in's answer. Calling the rule and overriding its false with true would leave the message posted and the atom still rejected.

For the external clocks I add a small helper, `l_check_single_extclk`, that picks the key from the clock number and then calls `l_check_extclk_connectivity`. All three lists go through it, so the two key names are written once. The group key stays outside the helper, since the lists do not agree on which clocks it covers. A skipped clock answers true, which leaves the running result alone in an expression of the form `... && result`.

The boundary-port rule gets the same treatment in `l_check_boundary_port`, which takes the rule's key as its last argument. It serves phout in the shared LVDS step and all four rules in the phase-2 periphery step. I use the same key, `cpll_checker_ignore_phout`, for both rules that report `phout` with a count of 8, because a user who waives phout thinks of the reported name and not of the list. The remaining rules need only a plain `if` around the call they already have.

I considered describing the rules in a table of key and function, but the rules take different arguments, and the table would need wrappers that cost more than they save. The existing `if (!l_ignored(...))` form is what the rest of the lists use, and it keeps each key next to the rule that it governs.

Take a solvany atom that reaches the parameter step with `result` true, where the counter and compensation rules pass and the frequency rule fails. With no key on, the step gives false under both the present and the new lines. With `cpll_checker_ignore_parameters` on, it gives true under both, with none of the three rules run. With only `cpll_checker_ignore_frequency_parameters` on, the present lines ignore that setting and still give false, while the new lines run the other two rules and give true. If the counter rule fails as well, the new lines still give false, and the counter error is still posted.

Now take a solvany atom whose external clock 1 check fails while everything else passes. Today `cpll_checker_ignore_extclk_check` does not help, because the call for clock 1 is outside that `if`, so the atom stays illegal. With the new lines that key alone still leaves it illegal. Turning on `cpll_checker_ignore_extclk1_check` makes the atom legal, and clock 0 is still checked unless its own key or the group key is on.

The ordering inside each group has to survive. The rule calls stand to the left of `&&` so that an earlier failure does not stop later rules from posting, and the new conditions wrap those calls without swapping the operands. In the LVDS step the running result now starts at true, because the first rule may be skipped. Several comments also need mending: the one saying that the parameter rules cannot be switched off singly, the one saying that solvany clock 1 is checked regardless, and the one about the second and third LVDS rules always being called.

A test should set each new key alone, on an atom that breaks that rule and one neighbour in the same group, and expect only the neighbour's error and an illegal verdict. A second case should break just the waived rule and expect a legal verdict. The old behaviour deserves its own cases: a group key on with the new keys unset, and above all solvany clock 1 still being checked under the external-clock group key. It also still has to be checked whether the configuration system wants key names declared somewhere before they can be set; the explicit default suggests that it probably does not.

@@ -4,7 +4,8 @@
  * also its feedback mode, decides first whether the full list, a short one or no rule applies. The
  * full lists keep a running result and call each rule before looking at it, so one pass posts the
  * errors of several rules. Small helpers convert port names, read enum fields and post messages,
- * and four port kinds are converted once at load time for the sequencer rules.
+ * and four port kinds are converted once at load time for the sequencer rules. Configuration keys
+ * skip whole rule groups and, in some groups, single rules.
  */
 #include "cpll_atom_legality_plugin.h"
 
@@ -106,7 +107,9 @@
 
 const MEM_INITIALIZER s_mem_initializer("CPLL");
 
-// A rule group is skipped when its key is on; read every time a list reaches it.
+// A rule group is skipped when its key is on. In the external-clock, parameter, LVDS-output and
+// periphery-clock-output groups each rule also has a key of its own, for waiving that rule while
+// its neighbours still run. A key is read every time a list reaches it.
 bool l_ignored(const char* key)
 {
     return cfg_is_on(key, false);
@@ -135,15 +138,39 @@
     return l_check_logical_refclk_connectivity(legality, atom);
 }
 
-// The LVDS-output and phout step shared by the solvany and tamberlin lists.
+// One external clock, 0 or 1, under its own key. The group key is left to the caller, because the
+// lists do not agree on which of the clocks it covers.
+bool l_check_single_extclk(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom, uint16_t n, bool ph2)
+{
+    // A waived rule must not be called at all: it would post its errors and could make the checker
+    // illegal, whatever is answered here.
+    if (l_ignored(n == 0 ? "cpll_checker_ignore_extclk0_check" : "cpll_checker_ignore_extclk1_check"))
+        return true;
+    return l_check_extclk_connectivity(legality, atom, n, ph2);
+}
+
+// One boundary-port rule under its own key; the group key is again left to the caller.
+bool l_check_boundary_port(CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, const char* name, uint16_t count,
+                           const char* key)
+{
+    if (l_ignored(key))
+        return true;
+    return l_check_is_not_connected_to_boundary_port(atom, port, name, count);
+}
+
+// The LVDS-output and phout step shared by the solvany and tamberlin lists, which read the group
+// key before they call it.
 bool l_check_lvds_outputs(CDB_ATOM_NODE* atom)
 {
-    // The rule call stands to the left of && on purpose. If the first check fails, result is
-    // false, yet the second and third are still called and can post their errors; with the
-    // operands swapped, && would skip them.
-    bool result = l_check_lvds_output_connectivity(atom, DB_OPORT_IOPLL_LVDS_CLK, 2);
-    result = l_check_lvds_output_connectivity(atom, DB_OPORT_IOPLL_LOADEN, 2) && result;
-    return l_check_is_not_connected_to_boundary_port(atom, DB_OPORT_IOPLL_PHOUT, "phout", 8) && result;
+    // The rule call stands to the left of && on purpose. If one check fails, result is false, yet
+    // the later ones are still called, unless their own keys are on, and can post their errors;
+    // with the operands swapped, && would skip them.
+    bool result = true;
+    if (!l_ignored("cpll_checker_ignore_lvds_clk"))
+        result = l_check_lvds_output_connectivity(atom, DB_OPORT_IOPLL_LVDS_CLK, 2);
+    if (!l_ignored("cpll_checker_ignore_loaden"))
+        result = l_check_lvds_output_connectivity(atom, DB_OPORT_IOPLL_LOADEN, 2) && result;
+    return l_check_boundary_port(atom, DB_OPORT_IOPLL_PHOUT, "phout", 8, "cpll_checker_ignore_phout") && result;
 }
 
 bool l_check_solvany_iopll(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom)
@@ -170,15 +197,19 @@
     if (!l_ignored("cpll_checker_ignore_cascade_out"))
         result = l_check_cascade_out_connectivity(legality, atom, false) && result;
     if (!l_ignored("cpll_checker_ignore_extclk_check"))
-        result = l_check_extclk_connectivity(legality, atom, 0, false) && result;
-    // For this atom type the key leaves the check of external clock 1 in place.
-    result = l_check_extclk_connectivity(legality, atom, 1, false) && result;
-    // One key covers the counter, frequency and compensation rules together; they cannot be
-    // switched off singly.
+        result = l_check_single_extclk(legality, atom, 0, false) && result;
+    // For this atom type the group key leaves the check of external clock 1 in place; only that
+    // clock's own key skips it.
+    result = l_check_single_extclk(legality, atom, 1, false) && result;
+    // The group key covers the counter, frequency and compensation rules together; the keys inside
+    // switch them off singly.
     if (!l_ignored("cpll_checker_ignore_parameters")) {
-        result = l_check_solvany_counter_legality(legality, atom) && result;
-        result = l_check_solvany_frequency_legality(legality, atom) && result;
-        result = l_check_solvany_compensation_legality(legality, atom) && result;
+        if (!l_ignored("cpll_checker_ignore_counter_parameters"))
+            result = l_check_solvany_counter_legality(legality, atom) && result;
+        if (!l_ignored("cpll_checker_ignore_frequency_parameters"))
+            result = l_check_solvany_frequency_legality(legality, atom) && result;
+        if (!l_ignored("cpll_checker_ignore_compensation_parameters"))
+            result = l_check_solvany_compensation_legality(legality, atom) && result;
     }
     if (l_ignored("cpll_checker_ignore_lvds_outputs"))
         return result;
@@ -252,11 +283,11 @@
         result = l_check_permit_cal_connectivity(atom, false) && result;
     if (!l_ignored("cpll_checker_ignore_cascade_out"))
         result = l_check_cascade_out_connectivity(legality, atom, false) && result;
-    // Here the key governs both external clocks, unlike in the solvany list, where clock 1 is
-    // checked regardless.
+    // Here the group key governs both external clocks, unlike in the solvany list, where it leaves
+    // clock 1 to that clock's own key.
     if (!l_ignored("cpll_checker_ignore_extclk_check")) {
-        result = l_check_extclk_connectivity(legality, atom, 0, false) && result;
-        result = l_check_extclk_connectivity(legality, atom, 1, false) && result;
+        result = l_check_single_extclk(legality, atom, 0, false) && result;
+        result = l_check_single_extclk(legality, atom, 1, false) && result;
     }
     if (l_ignored("cpll_checker_ignore_lvds_outputs"))
         return result;
@@ -308,14 +339,18 @@
     if (!l_ignored("cpll_checker_ignore_cascade_out"))
         result = l_check_cascade_out_connectivity(legality, atom, true) && result;
     if (!l_ignored("cpll_checker_ignore_extclk_check")) {
-        result = l_check_extclk_connectivity(legality, atom, 0, true) && result;
-        result = l_check_extclk_connectivity(legality, atom, 1, true) && result;
-    }
+        result = l_check_single_extclk(legality, atom, 0, true) && result;
+        result = l_check_single_extclk(legality, atom, 1, true) && result;
+    }
+    // The phout key is the one the shared LVDS-output step reads, since both rules report that name.
     if (!l_ignored("cpll_checker_ignore_periphery_clock_outputs")) {
-        result = l_check_is_not_connected_to_boundary_port(atom, periph0, "outclk_periph[0]", 1) && result;
-        result = l_check_is_not_connected_to_boundary_port(atom, periph1, "outclk_periph[1]", 1) && result;
-        result = l_check_is_not_connected_to_boundary_port(atom, vco, "phout", 8) && result;
-        result = l_check_is_not_connected_to_boundary_port(atom, vco_periph, "phout_periph", 1) && result;
+        result = l_check_boundary_port(atom, periph0, "outclk_periph[0]", 1, "cpll_checker_ignore_outclk_periph0") &&
+                 result;
+        result = l_check_boundary_port(atom, periph1, "outclk_periph[1]", 1, "cpll_checker_ignore_outclk_periph1") &&
+                 result;
+        result = l_check_boundary_port(atom, vco, "phout", 8, "cpll_checker_ignore_phout") && result;
+        result = l_check_boundary_port(atom, vco_periph, "phout_periph", 1, "cpll_checker_ignore_phout_periph") &&
+                 result;
     }
     if (!l_ignored("cpll_checker_ignore_iopll_seq_connectivity"))
         result = l_check_seq_to_pll_connectivity(legality, atom) && result;
